The libpq wrappers judge every result by one list of good statuses. As a result, exec or run can be given a COPY that waits for client data and still report success, leaving the connection in the middle of a COPY. When a statement is empty or sends COPY data out, the process stops with no reason after the colon. Each call should accept only the kind of result its statement should give, and every stop on a wrong kind of result should state a reason. A failed put and a failed end of COPY should also be distinguishable. Server error messages should stay as they are.

All the wrappers that receive a PGresult pass it to check, and check knows only one rule. PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN are good, and everything else ends the process. The comment beside that condition explains the third status: beginCopy sends its COPY ... FROM STDIN through exec, so exec has to let PGRES_COPY_IN pass. An exception that one caller needs is therefore granted to exec, prepare, run and endCopy as well.

The harm shows when exec is handed such a COPY directly. Take exec("COPY \"Audit\" FROM STDIN") followed by exec("VACUUM ANALYZE"). Today the first call gets PGRES_COPY_IN, clears the result and returns as if the work were done, while the connection is still waiting for lines. The second call goes to PQexec, and libpq ends the pending COPY as failed before it runs the new statement. No rows arrive, and neither call reports anything. In a benchmark that is a bad outcome, because later figures are then measured on a table that is not filled.

The opposite weakness is in the message. When check refuses a result, it calls die, which prints PQerrorMessage for the connection. That text is right for a server error. But a status such as PGRES_EMPTY_QUERY or PGRES_COPY_OUT is not an error to libpq, so the connection has no message to give. With exec("COPY \"Audit\" TO STDOUT"), the process prints the statement, a colon and a space, and then exits with nothing to explain why.

Both problems have the same cause: check does not know what its caller needs. I therefore add a parameter that says so, an enum class named Expected with three values. Command stands for a command without rows, Statement for a command or a query, and CopyIn for a COPY that waits for lines from the client. A small function, isExpected, maps each value to the statuses it allows, so the rules sit together in one switch.

Another way would be to pass the allowed ExecStatusType values at each call. That would work, but exec and run would both have to spell out the same pair, and the two lists could drift apart. Another would be to keep check as it is and test for PGRES_COPY_IN inside exec. That would close one hole and leave run with the same one, since a COPY can also be prepared and then executed. Naming the expectation covers all the calls with one mechanism.

The choice of value for each call follows from what it sends. prepare uses Command, because PQprepare answers a successful preparation with PGRES_COMMAND_OK. exec and run use Statement. exec is called with things like VACUUM ANALYZE, which give no rows, but a SELECT through exec succeeds today and must go on doing so. run's results are often read straight away by readAll, yet a prepared INSERT without rows is just as legitimate.

beginCopy can no longer go through exec, because exec now refuses the very status that beginCopy needs. It finishes the SQL text, calls PQexec itself, checks for CopyIn and clears the result. The statement sent to the server is the same as before, and the label of a failure is still the full SQL text, as it was when exec received that text. So a misspelled table name still ends the process with the same output.

endCopy checks each result from PQgetResult against Command. A COPY that succeeds finishes with PGRES_COMMAND_OK, and a rejected one gives PGRES_FATAL_ERROR, so nothing changes for a normal load. The loop still reads until PQgetResult returns null, which the connection needs before it can run another statement.

For the missing reasons I add a function, refusal, that turns a refused status into text. For the error statuses it returns PQerrorMessage, exactly what is printed today. For PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT it returns a short sentence. Any other status falls to the default branch, which uses PQresStatus to give the status name, so a result kind that I do not foresee still says what it was.

With the new lines, exec("COPY \"Audit\" FROM STDIN") stops at once and prints the statement followed by "the statement waits for COPY lines, which only beginCopy may start". exec("COPY \"Audit\" TO STDOUT") prints "the statement sends COPY lines, which nothing here reads" where it used to print nothing. A true error, such as a SELECT from an unknown table, still shows the server's own message after the statement.

A null result needs some thought, because PQexec can return null when memory runs out or the statement cannot be sent. PQresultStatus reports null as PGRES_FATAL_ERROR, none of the three expectations accepts that, and refusal then takes the connection's message. PQclear also accepts null, so this path behaves as it does today. refusal copies its text into a std::string, and check builds that string before it clears the result.

The COPY steps have a related problem with their labels. put and endCopy both call die with the bare word COPY, so if either is called without a beginCopy, the output starts the same way and does not tell which step was wrong. I label them "COPY (put)" and "COPY (endCopy)". The server's final verdict on the data keeps the plain label "COPY", so the three kinds of failure can be told apart. Since die now has to print reasons that do not come from the connection, it gets a second overload taking the reason as text, and the existing form delegates to it.

run lies on the measured path, so the check there must stay cheap. On success it compares the status with at most two values after a switch on a constant, which the compiler can probably fold away, and it builds no string. The reason is composed only once the result has been refused, and by then the process is about to end.

A test should pin down both sides of each rule, which needs a server and death tests, because a refusal exits with status 1. Through exec, a SELECT and a plain command should pass, while a COPY from STDIN, a COPY to STDOUT and an empty statement should each exit with their sentence on stderr. A complete beginCopy, put and endCopy round should load its rows and leave the connection ready for another exec. A put without a beginCopy should exit with a message that starts with "COPY (put)".

@@ -1,9 +1,11 @@
 /*
  * Thin libpq wrappers for the server floors. A Connection runs plain statements, prepares
  * statements after renumbering their "?" marks, runs them with text values into an owning Result,
- * and streams rows through COPY. Every failing call prints the server's message and ends the
- * process, so callers never see an error status. A COPY must go beginCopy, then put for each line,
- * then endCopy, which drains the results.
+ * and streams rows through COPY. Each call accepts only the kind of result that its statement
+ * should give. On an error or any other result it prints the reason and ends the process, so
+ * callers never see either. A COPY must go beginCopy, then put for each line, then endCopy, which
+ * drains the results. exec and run refuse a COPY that moves its data through the connection,
+ * because they would leave it unfinished.
  */
 #include "raw_postgres.h"
 
@@ -16,21 +18,65 @@
 
 namespace {
 
+[[noreturn]] void die(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// For calls that fail in libpq itself, where the connection holds the reason.
 [[noreturn]] void die(PGconn *conn, const std::string &what)
 {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), PQerrorMessage(conn));
-    std::exit(1);
-}
-
-void check(PGconn *conn, PGresult *result, const std::string &what)
+    die(what, PQerrorMessage(conn));
+}
+
+// The kind of result that a call needs.
+enum class Expected {
+    Command,   // a command without rows
+    Statement, // a command or a query
+    CopyIn,    // a COPY that waits for lines from the client
+};
+
+bool isExpected(ExecStatusType status, Expected expected)
+{
+    switch (expected) {
+    case Expected::Command: return status == PGRES_COMMAND_OK;
+    case Expected::Statement: return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    case Expected::CopyIn: return status == PGRES_COPY_IN;
+    }
+    return false;
+}
+
+// Why a result with this status is refused. The connection has a message only for errors. A
+// statement that worked but gave the wrong kind of result leaves that message empty, so the
+// reason is worded here.
+std::string refusal(PGconn *conn, ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return PQerrorMessage(conn);
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+        return "the statement waits for COPY lines, which only beginCopy may start";
+    case PGRES_COPY_OUT:
+        return "the statement sends COPY lines, which nothing here reads";
+    default:
+        return std::string("unexpected result ") + PQresStatus(status);
+    }
+}
+
+// Returns if `result` is of the expected kind. Otherwise clears it and ends the process.
+void check(PGconn *conn, PGresult *result, Expected expected, const std::string &what)
 {
     const ExecStatusType status = PQresultStatus(result);
-    // PGRES_COPY_IN counts as success so that beginCopy's COPY ... FROM STDIN passes through
-    // exec().
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
-        PQclear(result);
-        die(conn, what);
-    }
+    if (isExpected(status, expected))
+        return;
+    const std::string reason = refusal(conn, status);
+    PQclear(result);
+    die(what, reason);
 }
 
 std::string quoted(const std::string &name)
@@ -103,14 +149,14 @@
 void Connection::exec(const std::string &sql)
 {
     PGresult *result = PQexec(m_conn, sql.c_str());
-    check(m_conn, result, sql);
+    check(m_conn, result, Expected::Statement, sql);
     PQclear(result);
 }
 
 void Connection::prepare(const std::string &name, const std::string &sql)
 {
     PGresult *result = PQprepare(m_conn, name.c_str(), numberedMarks(sql).c_str(), 0, nullptr);
-    check(m_conn, result, sql);
+    check(m_conn, result, Expected::Command, sql);
     PQclear(result);
 }
 
@@ -123,7 +169,7 @@
     // Null lengths and formats with result format 0 mean every parameter and every result is text.
     PGresult *result = PQexecPrepared(m_conn, name.c_str(), int(texts.size()), texts.data(),
                                       nullptr, nullptr, 0);
-    check(m_conn, result, name);
+    check(m_conn, result, Expected::Statement, name);
     // The Result owns the PGresult and clears it when destroyed.
     return Result(result);
 }
@@ -133,23 +179,27 @@
     std::string sql = "COPY " + quoted(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + quoted(columns[i]);
-    exec(sql + ") FROM STDIN");
+    sql += ") FROM STDIN";
+    // Not through exec(), which refuses a statement that leaves the connection waiting for lines.
+    PGresult *result = PQexec(m_conn, sql.c_str());
+    check(m_conn, result, Expected::CopyIn, sql);
+    PQclear(result);
 }
 
 void Connection::put(const std::string &line)
 {
     if (PQputCopyData(m_conn, line.data(), int(line.size())) != 1)
-        die(m_conn, "COPY");
+        die(m_conn, "COPY (put)");
 }
 
 void Connection::endCopy()
 {
     if (PQputCopyEnd(m_conn, nullptr) != 1)
-        die(m_conn, "COPY");
+        die(m_conn, "COPY (endCopy)");
     // PQgetResult is read until it returns null, which the connection needs before it can run
-    // another statement.
+    // another statement. The server's verdict on the lines arrives here.
     while (PGresult *result = PQgetResult(m_conn)) {
-        check(m_conn, result, "COPY");
+        check(m_conn, result, Expected::Command, "COPY");
         PQclear(result);
     }
 }
